In the NumbersAndAccounting test, a line that was handed on and a line that was skipped for length can be recorded as the same event. A short line that reads "skipped" looks exactly like a skip, and any handed-on text ending in " skipped" is counted as one, so the check against the too-long tally fails although the loop under test is right. The test should tell the two apart whatever a line says, and it should cover such lines stored, decoded and passed through. Otherwise its verdict depends on the wording of the rules.

NumbersAndAccounting records what readRuleLines does as a list of strings. The callback for a handed-on line pushes the number, a space and the text, while the callback for a skipped line pushes the number and the word "skipped". Both kinds of event end up in one Lines vector, and nothing but the wording separates them. That holds only as long as no test content contains this word.

The weakness shows first in the comparison with c.events. If line 2 of a file reads "skipped" and is handed on, its event is "2 skipped". If line 2 is too long and is left out, its event is also "2 skipped". A loop that calls the wrong callback for a short line therefore produces exactly the list that the case expects. If its tooLong tally is wrong in the same way, every check in the loop body passes.

It shows again in the count that is compared with tally.tooLong. The predicate searches each event for " skipped" with find, so it accepts the word after a space at any position. The space before the text is always there, so a text that merely starts with "skipped" matches. A text such as "not skipped" matches as well, because it brings its own space.

Take the content "a\nskipped\n" without a decoder. Under the present lines the events are "1 a" and "2 skipped", which is what a case author would write down. The predicate then finds one skip, but no line is over the bound, so tally.tooLong is 0. EXPECT_EQ compares 0 with 1 and fails, although the loop did nothing wrong. So the present test cannot even hold a case for such a line.

The cause is that the kind of event is folded into free text and then read back out of it. I want the kind to be a value of its own. A small struct, LineEvent, holds the line number and a std::optional<std::string> for the text. A handed-on line always has a text, even when that text is empty, and a skipped line has none. No file content can turn one into the other.

With that struct, the same content gives the event 1 with "a" and the event 2 with "skipped", both with a text. The predicate asks only whether the text is absent, so it counts 0, and this agrees with tally.tooLong. Had the loop wrongly called the skip callback for line 2, the second event would have no text, and the comparison with the expected list would fail at that element.

A smaller remedy would be to put the marker in front, as in "skipped 2". Handed-on events always start with a digit, so that form would be unambiguous as well. I prefer the struct because the count then reads a field instead of parsing a string, and because number, kind and text are compared separately. The prefix would also leave a convention that the next person to add a case has to know about.

Another option is to keep two lists, one for lines and one for skipped numbers. That removes the ambiguity too, but it loses the order of the calls across both callbacks. readRuleLines promises to call onSkipped in line order with the other lines, and the present single list checks that promise. A single vector of LineEvent keeps checking it, so I stay with one list.

The empty line deserves a look, since the stored cases expect blank lines to be handed on. Today that is the string "2 " with a trailing space, which is easy to misread in the table. In the new form it is handedOn(2, ""), whose optional holds an empty string. An optional with an empty string is not equal to an optional without a value, so a blank line and a skipped line at the same number stay different.

The struct needs an equality operator, because EXPECT_EQ compares the vectors element by element. I write it by hand, since a defaulted comparison would need a newer language version than this code otherwise calls for. I also add a PrintTo overload, so that a failure shows the number with either the quoted text or the bare word skipped. Without it, GoogleTest would probably print the raw bytes of the struct, which would be worse than today's strings.

Two short helper functions, handedOn and skippedLine, build the events. The table uses them for the expected events and the two callbacks use them for the recorded ones, so both sides are formed in the same way. The existing cases keep their contents, decoder choices and tallies, and each expected event is carried over with the same number and text. The only new includes are the standard headers for std::optional and std::ostream.

Three new cases pin the behaviour down, one for each decoder choice. The stored case has the lines "skipped" and "2 skipped", then an over-long line, then "a skipped" without a final line feed. It expects three handed-on lines and a skip at number 3. The present predicate would count 4 skips there, while the tally holds 1.

The decoded case begins with "skipped" and an over-long line, followed by "?skipped" and "not skipped". An existing case already tallies "?x" and "?" as undecodable, so "?skipped" adds one to that tally and produces no event. The expected events are line 1, a skip at 2 and line 4. This also shows that an undecodable line is not mistaken for a skipped one, even when it contains the word.

The passed-through case has "skipped", an empty line, an over-long line and "skipped 4". The empty line gets a number but is not handed on, so the events are line 1, a skip at 3 and line 4. In each new case exactly one event has no text, which matches a tooLong tally of 1. The checks on undecodable lines, lines dropped for memory and read failure stay as they are, so the test gives up nothing that it verifies today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,13 +158,42 @@
   void endFile() override {}
 };
 
+// One callback of readRuleLines. Whether the line was handed on or skipped is kept apart from its
+// text, so that a line reading "skipped" is not taken for a skipped one.
+struct LineEvent {
+  size_t number;
+  std::optional<std::string> text;  // no value for a skipped line
+};
+
+// The event of a line that is handed on, its text possibly empty.
+LineEvent handedOn(size_t number, std::string_view text) {
+  return {number, std::string(text)};
+}
+
+// The event of a line that is skipped for its length.
+LineEvent skippedLine(size_t number) { return {number, std::nullopt}; }
+
+bool operator==(const LineEvent& a, const LineEvent& b) {
+  return a.number == b.number && a.text == b.text;
+}
+
+// Prints an event when a comparison fails; only a handed-on text is quoted.
+void PrintTo(const LineEvent& event, std::ostream* os) {
+  *os << event.number;
+  if (event.text.has_value()) {
+    *os << " \"" << *event.text << "\"";
+  } else {
+    *os << " skipped";
+  }
+}
+
 // Given a file and a choice of decoder, the events and tallies readRuleLines should produce.
 struct LoopCase {
   const char* name;
   std::string content;
   // Indexes the decoders array built inside the test loop.
   int decoder;         // 0: none, 1: PickyDecoder, 2: PassThroughDecoder
-  Lines events;        // "NUMBER TEXT", or "NUMBER skipped"
+  std::vector<LineEvent> events;  // in the order of the calls
   size_t undecodable;  // as tallied
   size_t outOfMemory;
 };
@@ -173,37 +204,56 @@
       {"stored: blank lines, not the text after the final line feed",
        "a\n\n\nb\n",
        0,
-       {"1 a", "2 ", "3 ", "4 b"},
+       {handedOn(1, "a"), handedOn(2, ""), handedOn(3, ""), handedOn(4, "b")},
        0,
        0},
       {"stored: a final line without line feed",
        "a\n\nb",
        0,
-       {"1 a", "2 ", "3 b"},
+       {handedOn(1, "a"), handedOn(2, ""), handedOn(3, "b")},
        0,
        0},
       {"stored: skipped lines numbered in order",
        "a\n" + huge + "\n\n" + huge,
        0,
-       {"1 a", "2 skipped", "3 ", "4 skipped"},
+       {handedOn(1, "a"), skippedLine(2), handedOn(3, ""), skippedLine(4)},
+       0,
+       0},
+      {"stored: lines that read like a skip are handed on",
+       "skipped\n2 skipped\n" + huge + "\na skipped",
+       0,
+       {handedOn(1, "skipped"), handedOn(2, "2 skipped"), skippedLine(3),
+        handedOn(4, "a skipped")},
        0,
        0},
       {"decoded: empty and undecodable lines are not handed on",
        "?x\n\na\n" + huge + "\n?\nb\n",
        1,
-       {"3 a", "4 skipped", "6 b"},
+       {handedOn(3, "a"), skippedLine(4), handedOn(6, "b")},
        2,
        0},
       {"decoded: a line out of memory is dropped alone",
        "a\noom\nb",
        1,
-       {"1 a", "3 b"},
+       {handedOn(1, "a"), handedOn(3, "b")},
        0,
        1},
+      {"decoded: lines that read like a skip are handed on",
+       "skipped\n" + huge + "\n?skipped\nnot skipped\n",
+       1,
+       {handedOn(1, "skipped"), skippedLine(2), handedOn(4, "not skipped")},
+       1,
+       0},
       {"passed through: empty lines are not handed on",
        "?x\n\n" + huge + "\nb\n",
        2,
-       {"1 ?x", "3 skipped", "4 b"},
+       {handedOn(1, "?x"), skippedLine(3), handedOn(4, "b")},
+       0,
+       0},
+      {"passed through: lines that read like a skip are handed on",
+       "skipped\n\n" + huge + "\nskipped 4\n",
+       2,
+       {handedOn(1, "skipped"), skippedLine(3), handedOn(4, "skipped 4")},
        0,
        0},
       {"stored: an empty file has no line", "", 0, {}, 0, 0},
@@ -216,24 +266,22 @@
     PickyDecoder picky;
     PassThroughDecoder passThrough;
     LineDecoder* const decoders[] = {nullptr, &picky, &passThrough};
-    Lines events;
+    std::vector<LineEvent> events;
     // The first callback gets each line that is handed on, with its number; the second gets the
     // number of each line skipped for length.
     const RuleLineTally tally = readRuleLines(
         file.get(), decoders[c.decoder],
         [&events](size_t number, std::string_view text) {
-          events.push_back(std::to_string(number) + " " + std::string(text));
+          events.push_back(handedOn(number, text));
         },
-        [&events](size_t number) {
-          events.push_back(std::to_string(number) + " skipped");
-        });
+        [&events](size_t number) { events.push_back(skippedLine(number)); });
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(tally.undecodable, c.undecodable);
     EXPECT_EQ(tally.outOfMemory(), c.outOfMemory);
     // Every skipped event must show up in the tooLong tally, and the reverse.
     const auto skipped =
-        std::count_if(events.begin(), events.end(), [](const std::string& e) {
-          return e.find(" skipped") != std::string::npos;
+        std::count_if(events.begin(), events.end(), [](const LineEvent& e) {
+          return !e.text.has_value();
         });
     EXPECT_EQ(tally.tooLong, static_cast<size_t>(skipped));
     EXPECT_FALSE(tally.readFailed);
